While an agent is being created or edited in the housekeeping staff dialog, nothing shows the person as a whole. The first name, surname, speciality and active switch are separate controls, and the dialog keeps one fixed accent whatever speciality is picked. A swapped name or a wrong speciality is easy to save unnoticed.

Show a small identity preview above the fields, with initials, full name and speciality in the speciality's own colour, greyed and marked "Inactif" when the agent is inactive. It must follow those four inputs as they change, stay readable in both themes, and leave what is saved unchanged.

The dialog today is a column of independent controls. The two name fields are marked required in one loop, the speciality is a drop-down under a caption, and the active state is an `Interrupteur`. The only colour in play is `accent`, taken once from `AppTheme::catalogueColor(u"personnel")` and given to both the dialog and the switch. It says which catalogue the user is in and nothing about the agent, so picking another speciality changes only the text of the drop-down.

The model already knows how to present an agent. `PersonnelHK` offers `nomComplet()`, `initiales()`, `specialiteLabel()` and `specialiteCouleur()`, and `agentSaisi()` already assembles a `PersonnelHK` from the fields. The gap is only that nothing in the dialog puts these together while the user can still correct a mistake. A preview fed by `agentSaisi()` closes it without a second reading of the form: the names it shows are trimmed in the same way as the names that go to `_onSave`.

I put the preview in a small widget in an anonymous namespace, because no other file needs it and the header can stay as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor can hold it as a local pointer captured by the refresh lambda, which avoids a new member in the class. It goes into `body()` before any field, so it sits at the top of the form.

The obvious alternative is a few `QLabel`s coloured with `AppTheme::setInk` and `AppTheme::setTint`. Those functions attach a colour that is kept across theme changes, and they are meant to be set up once. Here the colour changes with the drop-down and the switch, so I would either call them again on every change, probably stacking up theme followers, or hand them callbacks that run only when the theme changes. A painted widget is simpler. It reads `AppTheme::current()` in `paintEvent`, and the theme's documented rule is that such widgets are repainted by the new palette and need nothing more.

Readability needs some care, because the initials sit on a disc tinted with the same colour. I compute the disc with `AppTheme::tint(couleur, 0.15)` and pass that exact ground to `AppTheme::legibleOn`, so the initials are lightened or darkened against what is really behind them. The name uses the theme's `text` and the second line uses `mutedText`. For an inactive agent the speciality colour gives way to `mutedText`, and " · Inactif" follows the speciality label, so the state is not told by colour alone.

The refresh has to follow every input the preview shows. I connect `textChanged` of both name fields rather than `textEdited`, so that text set by the program is followed as well as typing. The drop-down contributes `currentIndexChanged` and the switch contributes `toggled`. The telephone is deliberately not connected, since the preview does not display it. The lambda reads all the fields, so its first explicit call comes after `_actif` is built. None of the layout calls before that point changes a value, so the connections made earlier do not fire on a half-built form.

Take a new agent with nothing typed. Today the user sees empty name fields and no summary. With the preview, `initiales()` is empty when both names are, so the disc carries no letters, and the name line shows "Prénom Nom" in the muted colour. The accessible name is then only the speciality label, because a placeholder read aloud as if it were a name would mislead. Since a new agent starts active, the disc takes the colour of the default speciality, "nettoyage".

Now take a stored agent whose `specialite` is "repassage" and whose `actif` is false. Today the dialog opens with the same accent as for any other agent. With the preview, the disc is muted and the second line is the label for "repassage" followed by " · Inactif". Turning the switch on removes that suffix and brings in the colour `specialiteCouleur` gives for "repassage". Choosing another speciality then changes both the label and the colour at once, before anything is sent.

Two sizes need handling. The dialog is at most 400 pixels wide, so a long name cannot always fit beside the disc, and I elide each line on the right to the width that remains. The fonts may also be large, so the height is the greater of the disc's 44 pixels and the two line heights together, and the disc is centred vertically in it.

A test can find the preview by its object name, `apercu`, and pin its accessible name, since painted text is awkward to inspect. It should cover the empty form, a change in each name field, a change of speciality, and the switch going both ways. It should also check that the `PersonnelHK` handed to `_onSave` is the same as before for the same input. `agentSaisi()` now runs on each of these changes as well as on save, so it has to remain a pure read of the fields, and I state that in its comment.

@@ -1,4 +1,4 @@
-// Creates a housekeeping agent or edits one.
+// Creates a housekeeping agent or edits one. A preview above the fields shows the agent as entered so far.
 #include "screens/parametres/housekeeping/personnel_dialog.h"
 
 #include "widgets/app_theme.h"
@@ -10,9 +10,80 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The agent as entered so far: the initials on a disc in the speciality's colour, the full name and the
+// speciality; greyed and marked when inactive. Painted from the current theme, so it follows its changes.
+class ApercuAgent : public QWidget
+{
+public:
+    explicit ApercuAgent(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"apercu"_s);
+        const int lignes = QFontMetrics(AppTheme::font(AppTheme::TextStyle::ListStrong)).height()
+                           + QFontMetrics(AppTheme::font(AppTheme::TextStyle::Detail)).height();
+        setFixedHeight(qMax(int(diametre), lignes));
+    }
+
+    void setAgent(const PersonnelHK &agent)
+    {
+        _agent = agent;
+        _nom = agent.nomComplet().trimmed();
+        _detail = PersonnelHK::specialiteLabel(agent.specialite);
+        if (!agent.actif)
+            _detail += u" · Inactif"_s;
+        setAccessibleName(_nom.isEmpty() ? _detail : _nom + u", "_s + _detail);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::current();
+        const QColor couleur =
+            _agent.actif ? PersonnelHK::specialiteCouleur(_agent.specialite) : theme.mutedText;
+        const QColor fond = AppTheme::tint(couleur, 0.15);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect disque(0, (height() - diametre) / 2, diametre, diametre);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fond);
+        p.drawEllipse(disque);
+        p.setPen(AppTheme::legibleOn(couleur, fond));
+        p.setFont(AppTheme::font(AppTheme::TextStyle::Figure));
+        p.drawText(disque, Qt::AlignCenter, _agent.initiales());
+
+        const int gauche = diametre + 12;
+        const auto ligne = [&](int haut, int bas, AppTheme::TextStyle style, const QColor &encre,
+                               const QString &texte) {
+            const QRect place(gauche, haut, width() - gauche, bas - haut);
+            p.setPen(encre);
+            p.setFont(AppTheme::font(style));
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(texte, Qt::ElideRight, place.width()));
+        };
+        const int milieu = height() / 2;
+        ligne(0, milieu, AppTheme::TextStyle::ListStrong, _nom.isEmpty() ? theme.mutedText : theme.text,
+              _nom.isEmpty() ? u"Prénom Nom"_s : _nom);
+        ligne(milieu, height(), AppTheme::TextStyle::Detail, theme.mutedText, _detail);
+    }
+
+private:
+    static constexpr int diametre = 44;
+
+    PersonnelHK _agent;
+    QString _nom;
+    QString _detail;
+};
+
+} // namespace
 
 // When an agent is given, the dialog edits it and its title and button say so. Without one, it
 // creates an agent.
@@ -27,6 +98,10 @@
     setMaximumWidth(400);
     const QColor accent = AppTheme::catalogueColor(u"personnel");
     setAccent(accent);
+    auto *apercu = new ApercuAgent(this);
+    body()->addWidget(apercu);
+    // Reads every field: called only once they are all built.
+    const auto rafraichir = [this, apercu] { apercu->setAgent(agentSaisi()); };
     // A new agent takes its starting values from a default PersonnelHK, so both cases fill the
     // fields through the same code.
     const PersonnelHK a = _agent.value_or(PersonnelHK{});
@@ -36,6 +111,7 @@
     _nom = new TextField(u"Nom *"_s, u"nom"_s, a.nom, this);
     for (TextField *champ : {_prenom, _nom}) {
         champ->setRequired();
+        connect(champ->lineEdit(), &QLineEdit::textChanged, apercu, rafraichir);
         noms->addWidget(champ, 1);
     }
     body()->addLayout(noms);
@@ -51,6 +127,7 @@
         entrees.append({code, PersonnelHK::specialiteLabel(code)});
     _specialite = ChampsCatalogue::liste(u"specialite"_s, u"Spécialité"_s, entrees, a.specialite,
                                          PersonnelHK::specialiteLabel(a.specialite), this);
+    connect(_specialite, &QComboBox::currentIndexChanged, apercu, rafraichir);
     auto *ligne = new QHBoxLayout;
     ligne->addWidget(FormRows::captioned(u"Spécialité"_s, _specialite, this));
     body()->addLayout(ligne);
@@ -61,11 +138,14 @@
     _actif->setObjectName(u"actif"_s);
     _actif->setCouleur(accent);
     body()->addWidget(_actif);
+    connect(_actif, &QCheckBox::toggled, apercu, rafraichir);
+    rafraichir();
     connect(this, &FormDialog::submitted, this, &PersonnelDialog::_sauvegarder);
 }
 
 PersonnelHK PersonnelDialog::agentSaisi() const
 {
+    // Called on save and whenever the preview follows a change, so it only reads the fields.
     // A telephone that is blank once trimmed becomes no telephone at all, not an empty string.
     const QString telephone = _telephone->text().trimmed();
     return PersonnelHK{
